A tag whose second axis is zero, not finite or parallel to the first is exported with no turn at all, even when its first and third axes still define one. Parts hung on such a tag lose their orientation. The export should keep the turn those two axes give.

TagRotation takes the first axis as `a`, subtracts from the second axis `b` its component along `a`, and returns the identity quaternion as soon as Normalise rejects what is left of `b`. That happens when the second axis is zero or not finite, and also when it is parallel to `a`, because the subtraction then leaves nothing. The third axis of the record is not consulted at this point: `c` is computed from `a` and `b` afterwards. A record with one damaged axis is therefore treated like a record with no usable axes, although two perpendicular directions are enough to fix a rotation.

I use the third axis as the fallback. It gets the same treatment as the second: it is made perpendicular to `a` and normalised. Then `b` is the cross product of the third axis and `a`, in that order, which keeps the axes right-handed, so the existing `cross(a, b)` gives the third axis back. Both axes need the same steps, so I move them into a small helper, `makeSquare`, in the anonymous namespace. Throwing an exception would be the alternative, but the function already falls back to a valid quaternion, and one bad tag should not stop an export. GltfAnimations.cpp and GltfCharacter.cpp both use the returned quaternion, so both gain from this without any change of their own.

Take a tag with axes (0, 1, 0), (0, 0, 0) and (0, 0, 1) in the game's coordinates. After ToGltf, `a` is (1, 0, 0) and `b` is zero, so the present code returns {0, 0, 0, 1}. With the fallback, the third axis is (0, 1, 0), `b` becomes (0, 0, -1) and `c` becomes (0, 1, 0). The result should be a quarter turn about glTF's Y axis, roughly {0, 0.7071, 0, 0.7071}.

A usable second axis takes the same arithmetic as before and never reaches the fallback. If the third axis is unusable too, or if the first axis has no direction, the result is still the identity. A test should pin the quarter turn above for a zero, a NaN and a parallel second axis, the identity when the second and third axes are both zero, and an unchanged result for an ordinary tag whose third axis is damaged.

@@ -13,6 +13,16 @@
 Vec3 cross(const Vec3& a, const Vec3& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Makes v the unit vector square to the unit vector axis, on v's side of it;
+// false when v has no direction besides axis or is not finite.
+bool makeSquare(Vec3& v, const Vec3& axis)
+{
+    const double along = Dot(axis, v);
+    for (int i = 0; i < 3; ++i)
+        v[i] -= along * axis[i];
+    return Normalise(v);
 }
 
 // The unit quaternion of a turn matrix m (rows of columns).
@@ -84,11 +94,14 @@
     Vec3 b = ToGltf<double>(tag.Axis[1][0], tag.Axis[1][1], tag.Axis[1][2]);
     if (!Normalise(a))
         return {0, 0, 0, 1};
-    const double along = Dot(a, b);
-    for (int i = 0; i < 3; ++i)
-        b[i] -= along * a[i];
-    if (!Normalise(b))
-        return {0, 0, 0, 1};
+    if (!makeSquare(b, a)) {
+        // The first and third axes still fix the turn: the second is their
+        // cross product.
+        Vec3 third = ToGltf<double>(tag.Axis[2][0], tag.Axis[2][1], tag.Axis[2][2]);
+        if (!makeSquare(third, a))
+            return {0, 0, 0, 1};
+        b = cross(third, a);
+    }
     const Vec3 c = cross(a, b);
     // glTF's X, Y and Z are the game's Y, Z and X: the turn's columns are the
     // game's axes 1, 2 and 0, each in glTF's axes.
